An item still flying into the stack does not cope with the stack changing under it. If ReorderItemsPositions gives it a lower slot, the flight goes on aiming at the old one, so the item can end one place too high and leave the gap that reordering should close. An item taken out with GetLastItem or GetLastValidItem also keeps being pulled towards its old slot, against whatever the caller does with it. Flying items should land in their current slot at their usual landing time, and items handed out should have their position left alone. onComplete must keep its timing.

AddItemToCarry starts a LocalMove towards the slot position that is right at that moment, computed from carryingItems.size(). The target is fixed when the tween is made. Nothing remembers the tween afterwards, so no other method can correct or stop it.

ReorderItemsPositions then starts a second LocalMove for each entry in the list, including one that is still in flight. The scheduler does not replace the first tween: both stay alive on the same transform, and within an update they are applied in the order they were created. The reorder tween therefore wins while it lasts, and the flight wins again once the reorder has ended.

Take itemToCarryOffset 0.3, itemTakingPositionDuration 0.5 and itemReorderDuration 0.2, with two items held and a third launched to slot 2, which is 0.6 above slot 0. After 0.1 s the bottom item leaves and the stack is reordered, so the flying item now has index 1 and belongs 0.3 above slot 0. Today the reorder tween brings it there at 0.3 s. The flight, which has been running underneath, then takes over and sets it down at 0.6 when 0.5 s are up. The gap is back, and the item has visibly jumped.

The hand-out has the same root. GetLastItem and GetLastValidItem remove the entry and return the item, but a LocalMove that is still running keeps writing its local position. If the caller puts the item under another parent, those coordinates are read in the wrong space. If the caller starts a shorter move of its own, the old flight pulls the item away after that move has finished. A reorder tween that is still running does the same.

Simply killing the old tween is not enough, because onComplete hangs on the flight's OnComplete and a killed tween runs no callbacks. A caller waiting for the landing would never hear of it. Restarting the move with the remaining time and passing the callback along would need the elapsed time, which the Tween handle does not offer. Working it out from the world clock invites errors of a frame, above all when a reorder happens inside a physics step.

So I separate the timing of a flight from its movement. The LocalMove stays as it is, with the configured ease, and a flight nobody disturbs follows the same path as now. Beside it runs a Float tween from 0 to 1 with the same duration and the same target transform, and that tween owns the callback. The LocalMove can then be killed at any time without losing the landing or shifting it.

The Float tween also provides what a change of course needs. When a flying item gets a new slot, I kill its LocalMove, note the current local position and the current progress, and let the Float's setter interpolate from there to the new slot. The fraction is the progress made since the redirection divided by the progress that was left. With OutQuad, this is again an OutQuad curve over the remaining time, so the item starts from where it is and arrives exactly when the flight ends.

In the example, progress at 0.1 s is 1 - 0.8 * 0.8 = 0.36. At 0.3 s it is 0.84, so the item has covered (0.84 - 0.36) / 0.64 = 0.75 of the way from where it was redirected to slot 1. At 0.5 s the fraction is 1, the item rests 0.3 above slot 0, and onComplete runs. Nothing is left that could lift it to 0.6. The visible difference is that a flying item reaches its new slot at its landing time and not after itemReorderDuration.

The handles have to live somewhere that all these methods can reach. The class declaration stays as it is, and a static container would mix several worlds. A world service fits, since the world creates one on first use from a constructor taking World&, and this component already uses Stats that way. The service is a type local to this source file. It finds a motion by its item, and it drops finished motions whenever a new one begins, so the list does not grow with the run.

A few states need care. Rounding can bring the progress to 1 just before the Float tween ends, which would make the remaining progress zero, so that case goes straight to the target. The callback may itself reorder the stack while the Float tween is finishing, and I should not rely on what IsActive answers at that point. The motion is therefore marked as landed before onComplete is called, and such a reorder starts an ordinary LocalMove. If other code kills all tweens of the transform, the flight reads as inactive and a later reorder also treats the item as landed.

When an item is handed out, its position move is killed, any redirection is switched off and the motion is forgotten, before the slot is released and its events go out. The Float tween runs on with nothing to move, so onComplete still comes at the moment it does today. If the item joins a carrier again before that, it gets a new motion that the old one cannot disturb. I leave the LocalRotate alone: a caller that only moves the item may well depend on it ending upright.

For items that have landed, reordering keeps its duration and ease. The one difference is that a second reorder now kills the first one's LocalMove and does not leave it running underneath. That is needed because only the latest handle is kept, and an older tween that survived would start pulling again after a hand-out.

Destroyed items need no extra work. The Float tween has the item's transform as its target, just as the LocalMove does, so the scheduler drops both without a callback, and the Ref in the motion reads as empty. The order within the last update also stays: the move is applied, then onComplete runs, then the rotation gets its final value, because the Float tween is created between the other two.

Tests should pin down the example above: after a reorder in mid-flight, the item rests at the position of its new index, and onComplete has run once, in the same frame as for an undisturbed flight. A second case should take an item out in mid-flight, place it by hand, advance beyond the landing time and check that its position has not changed while onComplete has still run. A third should take an item out during a reorder. It is also worth reordering from inside onComplete, since that is where the landed mark matters.

@@ -4,12 +4,15 @@
  * AddItemToCarry later puts the item in the list and leaves the counts alone. The two getters and
  * ClearItems take items out and give back one slot for each. Carried items can be destroyed from
  * elsewhere, so the methods that work on the list call DropDestroyedItems first.
+ * An item may change its slot or leave the stack while it is still moving. SlotMotions remembers
+ * what moves each item, so a flight can be turned to another slot and an item that leaves is let go.
  */
 #include "_01_Scripts/Gameplay/ItemCarrier.h"
 
 #include "StatNames.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,7 @@
 #include "engine/core/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/services/Animator.h"
+#include "engine/tween/TweenScheduler.h"
 
 #include "_01_Scripts/GameDataSystemScripts/IntValue.h"
 #include "_01_Scripts/GameDataSystemScripts/TweenSettingsValue.h"
@@ -24,6 +28,91 @@
 #include "_01_Scripts/Interfaces/RoleOn.h"
 
 namespace farm::_01_Scripts::Gameplay {
+
+namespace {
+
+/// What moves one item toward its slot: the flight of an arriving item, or a reorder.
+struct SlotMotion {
+    engine::Ref<Item> item;
+    /// Moves the item's position: the original course of a flight, or a reorder.
+    engine::Tween move;
+    /// Runs from 0 to 1 for the whole flight, whatever becomes of move, so the landing keeps its time.
+    engine::Tween flight;
+    bool landed = true;
+    float progress = 0;  // of the flight, eased
+
+    // Once redirected, the flight itself carries the item from where it was to the new slot.
+    bool redirected = false;
+    float redirectedAt = 0;  // progress at that moment
+    glm::vec3 from{0}, to{0};
+
+    bool InFlight() const { return !landed && flight.IsActive(); }
+    bool IsActive() const { return InFlight() || move.IsActive(); }
+
+    /// Turns a flight toward another slot; it still lands when it would have.
+    void Redirect(const glm::vec3& slot) {
+        Item* live = item.Get();
+        if (!live) return;
+        move.Kill();
+        from = live->transform().localPosition();
+        to = slot;
+        redirectedAt = progress;
+        redirected = true;
+    }
+
+    /// Called by the flight with its progress.
+    void Follow(float value) {
+        progress = value;
+        Item* live = item.Get();
+        if (!redirected || !live) return;
+        // Redirected at 0.36, a progress of 0.84 is three quarters of the way that was left.
+        const float left = 1.0f - redirectedAt;
+        const float t = left > 0 ? (value - redirectedAt) / left : 1.0f;
+        live->transform().SetLocalPosition(glm::mix(from, to, t));
+    }
+
+    /// Leaves the item's position alone from now on; a flight still reports its landing.
+    void LetGo() {
+        move.Kill();
+        redirected = false;
+    }
+};
+
+/// The motions of all carried items. A world service, so every world has its own.
+class SlotMotions {
+public:
+    explicit SlotMotions(engine::World&) {}
+
+    /// The motion the item is in, or null when it rests.
+    SlotMotion* Find(const Item* item) const {
+        for (const auto& motion : motions_)
+            if (motion->item.Get() == item && motion->IsActive()) return motion.get();
+        return nullptr;
+    }
+
+    /// A new motion for the item, in place of the one it was in.
+    std::shared_ptr<SlotMotion> Begin(Item* item) {
+        Release(item);
+        // Finished motions, and those of destroyed items, are dropped here.
+        std::erase_if(motions_, [](const auto& motion) { return !motion->IsActive(); });
+        auto motion = std::make_shared<SlotMotion>();
+        motion->item = engine::Ref<Item>(item);
+        motions_.push_back(motion);
+        return motion;
+    }
+
+    /// Stops moving the item and forgets its motion.
+    void Release(const Item* item) {
+        for (const auto& motion : motions_)
+            if (motion->item.Get() == item) motion->LetGo();
+        std::erase_if(motions_, [item](const auto& motion) { return motion->item.Get() == item; });
+    }
+
+private:
+    std::vector<std::shared_ptr<SlotMotion>> motions_;
+};
+
+}  // namespace
 
 void ItemCarrier::SetFreeCarryingSlots(int value) {
     _freeCarryingSlots = value;
@@ -96,11 +185,18 @@
     const float duration = tweenSettingsValue ? tweenSettingsValue->itemTakingPositionDuration : 0.0f;
     const engine::Ease ease = tweenSettingsValue ? tweenSettingsValue->itemTakingPositionEase : engine::Ease::OutQuad;
     auto& tweens = engine::Tweens(world());
+    const std::shared_ptr<SlotMotion> motion = world().Service<SlotMotions>().Begin(itemToCarry);
     // The size is read before the item is appended, so it is the new item's own index: with two
     // items held, the third flies to slot 2.
-    tweens.LocalMove(item, CarryingSlotPosition(carryingItems.size()), duration)
-        .SetEase(ease)
-        .OnComplete([self = engine::Ref<ItemCarrier>(this), done = std::move(onComplete)] {
+    motion->move = tweens.LocalMove(item, CarryingSlotPosition(carryingItems.size()), duration).SetEase(ease);
+    // The landing hangs on the flight and not on the move, which a reorder or a getter may kill.
+    motion->landed = false;
+    motion->flight = tweens.Float(
+        &item, [] { return 0.0f; }, [motion](float value) { motion->Follow(value); }, 1.0f, duration);
+    motion->flight.SetEase(engine::Ease::OutQuad)
+        .OnComplete([motion, self = engine::Ref<ItemCarrier>(this), done = std::move(onComplete)] {
+            // Before onComplete, which may reorder the stack: this flight can't be redirected any more.
+            motion->landed = true;
             // The Ref is empty once the carrier is destroyed, and then onComplete is not called.
             if (self && done) done();
         });
@@ -136,12 +232,14 @@
 }
 
 // Searches from the top down. The returned item is still attached to the carrier's parent object
-// and not freely collectable; placing it elsewhere is up to the caller.
+// and not freely collectable; placing it elsewhere is up to the caller. If it was still moving to
+// its slot, its position stays where it is now, and its onComplete runs at the usual time.
 Item* ItemCarrier::GetLastValidItem(ItemType* typeToGet) {
     DropDestroyedItems();
     for (size_t i = carryingItems.size(); i-- > 0;) {
         Item* item = carryingItems[i].Get();
         if (!item || item->myItemType != typeToGet) continue;
+        world().Service<SlotMotions>().Release(item);
         // Items above keep their places until ReorderItemsPositions.
         carryingItems.erase(carryingItems.begin() + static_cast<std::ptrdiff_t>(i));
         ReleaseOneSlot();
@@ -155,18 +253,33 @@
     if (carryingItems.empty()) return nullptr;
     // Dead entries are gone by now, so the back is the topmost live item.
     Item* item = carryingItems.back().Get();
+    // As in GetLastValidItem: from here on the caller alone places it.
+    world().Service<SlotMotions>().Release(item);
     carryingItems.pop_back();
     ReleaseOneSlot();
     return item;
 }
 
+// Items at rest take itemReorderDuration to reach their slot. Items still in flight are turned
+// toward it and arrive when their flight ends, so the two motions never compete.
 void ItemCarrier::ReorderItemsPositions() {
     DropDestroyedItems();
     const float duration = tweenSettingsValue ? tweenSettingsValue->itemReorderDuration : 0.0f;
     const engine::Ease ease = tweenSettingsValue ? tweenSettingsValue->itemReorderEase : engine::Ease::OutQuad;
     auto& tweens = engine::Tweens(world());
-    for (size_t i = 0; i < carryingItems.size(); ++i)
-        tweens.LocalMove(carryingItems[i]->transform(), CarryingSlotPosition(i), duration).SetEase(ease);
+    auto& motions = world().Service<SlotMotions>();
+    for (size_t i = 0; i < carryingItems.size(); ++i) {
+        Item* item = carryingItems[i].Get();
+        const glm::vec3 slot = CarryingSlotPosition(i);
+        SlotMotion* current = motions.Find(item);
+        if (current && current->InFlight()) {
+            current->Redirect(slot);
+            continue;
+        }
+        // Also ends an earlier reorder of this item that is still running.
+        const std::shared_ptr<SlotMotion> motion = motions.Begin(item);
+        motion->move = tweens.LocalMove(item->transform(), slot, duration).SetEase(ease);
+    }
 }
 
 // With 5 slots taken and 3 items arrived, 2 stay taken for the items still on their way.
